The preview window is modeless, so the user can go back to the calling window and ask for the same preview again. Today this opens a second window on the same print file, and both calls then wait at once.

If a preview of that file with the same type, reference and printer is still open, asking again should bring it to the front, restoring it if minimised, and report no print request. The call that opened it still reports the user's answer. A request that differs in any of these still opens its own window. A preview that ends in an error should leave no window behind.

Preview creates a new F_PREVIEW whenever the output mode and the file check let it through. Nothing between the mode checks and `new F_PREVIEW` asks whether the same preview is already on screen. F_PREVIEW is modeless and its caller waits while booActivo is True, with the events of the other windows still running. The button that started the preview may therefore still respond, and a second press enters Preview again from inside the first wait.

The cost is more than a duplicate window. The second call runs nested inside the first, so the first call cannot return until the second has finished, even if the user has already closed the first window. The user sees two identical windows, and each carries its own answer about printing. Making the preview modal would also prevent this, but it would block windows that the present design deliberately leaves usable, so I prefer to recognise the repeated request.

To find the open window I go through QApplication::topLevelWidgets() and keep the F_PREVIEW whose public fields match the request. The alternative is a file-level record of open previews, which would have to be kept in step with windows that can be destroyed at any moment. The widget list already has that property, because a destroyed window is no longer in it. I count a window as open only when booActivo is true and isVisible() holds. A window that has been closed but not yet deleted is then passed over, while a minimised one still counts.

The match needs the file, the preview type, the reference and the printer. The file alone is too little: a draft preview and a declaration preview of one file offer different things, and drafts should go to the printer named in the request. The invalid-copy mark needs no comparison of its own, since the variants tie it to the type. The reference has to be compared in its trimmed, upper-case form, because that is what the window stores, so I compute it once and use it for both the lookup and the new window. This relies on F_PREVIEW leaving strReferencia and strImpresora as they were set. It probably does, but that still has to be checked; if it rewrote one of them, the repeated request would simply open a second window as it does now.

Take a declaration preview, type 2, with reference " ref1 " and an empty printer, asked for twice while the first window is open. Under the present lines the second call builds another F_PREVIEW with strReferencia "REF1" and waits on it. Under the new lines the second call looks for type 2, "REF1" and an empty printer on that file, finds the first window, brings it forward and returns at once with p_booImpresionSolicitada false. If the second request is a draft instead, type 1, the lookup finds nothing and a separate window opens, exactly as today.

Returning false from the repeated call is deliberate. The user has not answered yet, and the call that opened the window is still waiting to report that answer. If both calls reported it, one press of the print button could lead to two prints. The flag is already cleared at the top of the function, so the early return needs no assignment of its own. The comment on Preview_ModoDeclaracion should mention this case, because it promises the request back to the caller.

Bringing the window forward takes three steps. I clear only Qt::WindowMinimized from the window state, so a maximised window comes back maximised. Then raise() puts it on top and activateWindow() asks for the keyboard focus. Some window managers may refuse to hand over the focus, and in that case the window is still raised where they permit it.

The error path matters more once windows are looked up. At present the guarded pointer is local to the try block, so the catch shows the error text but cannot delete the window. If the error came during the wait, that window could stay on screen with nobody waiting for it, and the next request would merely raise it and lose the user's answer. I therefore declare the QPointer before the try and delete its window in the catch, ahead of the box. When the error comes before the window exists, or after it has been deleted, the pointer is null and the delete does nothing.

A test should start a declaration preview and, from a timer that fires during the wait, call it again with the same arguments. It should check that only one F_PREVIEW is visible, that the inner call returns false, and that the outer call still returns the answer given in the window. A second case should make the inner request a draft and expect two windows. A third should minimise the window before asking again and expect it to be restored.

@@ -8,21 +8,52 @@
 #include "ventanas/F_PREVIEW.h"
 #include "zng/ZNG_FIC.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QThread>
 
 namespace printengine {
 
+namespace {
+
+// The preview window still open for this print file with the same type, reference and printer, or
+// null. A window that is closed but not yet deleted does not count; a minimised one does.
+F_PREVIEW* ventanaAbierta(const QString& p_strFichero, qint32 p_lngTipoPreview,
+                          const QString& p_strReferencia, const QString& p_strImpresora) {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        auto* ventana = qobject_cast<F_PREVIEW*>(w);
+        if (!ventana || !ventana->booActivo || !ventana->isVisible()) continue;
+        if (ventana->strFichero == p_strFichero && ventana->lngTipoPreview == p_lngTipoPreview &&
+            ventana->strReferencia == p_strReferencia && ventana->strImpresora == p_strImpresora)
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so that a maximised window comes back maximised.
+void traerAlFrente(F_PREVIEW& ventana) {
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+}  // namespace
+
 // Shows the finished print file in a maximised preview window, waits for the user and reports
 // whether printing was requested. It works only in file mode and only once the file exists;
-// printer mode gets a message and an unstarted processor returns silently. The three variants
-// below differ in the preview type, the invalid-copy mark and the reference they pass on.
+// printer mode gets a message and an unstarted processor returns silently. When the same preview
+// is already open, its window is brought to the front and the call returns at once with no
+// request. The three variants below differ in the preview type, the invalid-copy mark and the
+// reference they pass on.
 void ClsProcesadorImpresion::Preview(bool p_booEjemplarNoValido, const QString& p_strReferencia,
                                      const QString& /*p_strIdioma*/, const QString& p_strImpresora,
                                      qint32 p_lngTipoPreview, bool& p_booImpresionSolicitada) {
     // Cleared before any early return, so a preview that never opened counts as no request.
     p_booImpresionSolicitada = false;
     const QString titulo = QStringLiteral("Preview");
+    // Declared out here so that an error can delete the window too.
+    QPointer<F_PREVIEW> ventana;
     try {
         if (lngModoSalida_ == MODO_FICHERO) {
             if (!ZNG_FIC::booExisteFichero(strFicheroDOC())) {
@@ -36,11 +67,19 @@
         } else {
             return;
         }
+        const QString referencia = p_strReferencia.trimmed().toUpper();
+        // The call that opened the window is still waiting and reports the user's answer; this
+        // one must not report it a second time.
+        if (F_PREVIEW* abierta =
+                ventanaAbierta(strFicheroDOC(), p_lngTipoPreview, referencia, p_strImpresora)) {
+            traerAlFrente(*abierta);
+            return;
+        }
         // The guarded pointer turns null if the window is destroyed during the wait, which the
         // test before reading booImprimir relies on; deleting null afterwards does nothing.
-        QPointer<F_PREVIEW> ventana = new F_PREVIEW;
+        ventana = new F_PREVIEW;
         ventana->strImpresora = p_strImpresora;
-        ventana->strReferencia = p_strReferencia.trimmed().toUpper();
+        ventana->strReferencia = referencia;
         ventana->booMostrarEjemplarNoValido = p_booEjemplarNoValido;
         ventana->objPI = this;
         ventana->strFichero = strFicheroDOC();
@@ -57,6 +96,9 @@
         // continues.
         platform::doEvents();
     } catch (const vb::Error& e) {
+        // A window left open with nobody waiting for it would be taken for a running preview by
+        // the next call.
+        delete ventana.data();
         internos::caja(e.description(), titulo);
     }
 }
@@ -69,7 +111,8 @@
     Preview(true, p_strReferenciaDocumento, p_strIdioma, p_strImpresora, 1, solicitada);
 }
 
-// Passes type 2, also with the mark, but hands the print request back to the caller.
+// Passes type 2, also with the mark, but hands the print request back to the caller that opened
+// the window; a repeated call that only brings it to the front gets False.
 void ClsProcesadorImpresion::Preview_ModoDeclaracion(const QString& p_strReferenciaDocumento,
                                                      const QString& p_strIdioma, const QString& p_strImpresora,
                                                      bool& p_booImpresionSolicitada) {
